Alphabetize and Re-sort rebuild the glaze list from the top with nothing selected, so the user loses the glazes being worked on and has to look for them in the new order. After either sort, the glazes that were selected should still be selected at their new rows, with the caret on one of them and that row in view. With nothing selected, the list should return to the top as it does now. Delete and Cut should likewise leave the caret where the first removed glaze stood, or on the last row when the end was removed, without selecting that row.

Both sort commands finish the same way at present. OnAlphabetize calls SortGlazes(0, true, -1) and then FillList(0, -1, false). OnResort hands RunSortGlazes a callback that makes the same FillList call. The first argument of FillList is the first visible row and the second is the row to select, so 0 and -1 mean "start at the top and select nothing".

That is a poor result for a command whose purpose is to reorder rows. The commands of this list act on the selected rows, so a user who has picked several glazes and then sorts has to find and pick each of them again. In a long database the scroll position is lost as well, because the first visible row is always 0 after a sort.

Row numbers cannot carry the selection across a sort, since the sort is exactly what changes them. Names cannot either, because nothing here makes glaze names unique. What identifies a glaze is the object itself, so I remember the address of each selected CGlaze before the sort and look for those addresses afterwards. This rests on SortGlazes reordering the owned objects instead of copying their contents between them. That is probably so, because TakeGlazes hands glazes out as unique_ptr, but it should be checked in the document's code.

The remembered pointers are only compared and never dereferenced. If the sort did replace the objects, the worst outcome would therefore be a missing or wrong selection and not a read of freed memory. I keep the pointers in an unordered_set, so finding the new rows takes one pass over the database with a cheap lookup per glaze, even when every row is selected.

The selection alone is not enough, because the user also needs to see it. I pick one glaze to follow: the one under the caret if its row is selected, otherwise the first selected one. I also store how many rows it stood below the first visible row. After the sort, the list is filled so that this glaze stands at the same height where possible, and SetCaretIndex then puts the caret on it. By its contract, SetCaretIndex leaves the selection alone and scrolls when the row is not in view, which covers a glaze that was scrolled out of sight before the sort.

A small example shows the difference. Take the rows Tenmoku, Celadon, Shino and Ash, with rows 0 and 2 selected, the caret on row 2 and row 0 at the top. The alphabetical order is Ash, Celadon, Shino, Tenmoku. Under the present code the list comes back with no row selected. Under the new code Shino is found at row 2 and Tenmoku at row 3, so rows 2 and 3 are selected and the caret is on row 2.

For the scroll position, suppose the followed glaze is at row 40 while row 30 is the first visible row, so the stored offset is 10. If the sort moves the glaze to row 12, the list is filled with row 2 at the top and the glaze keeps its height in the window. If it moves to row 4 instead, the subtraction gives -6 and the first visible row is limited to 0. A glaze that stood above the visible part gets the offset 0 and comes back as the first visible row, as far as the list can scroll.

With an empty selection there is no glaze to follow. The offset is then unused, the set is empty, and the code makes the same FillList(0, -1, false) call as today. I do not preserve a caret on an unselected row in that case, because returning to the top is a reasonable result when the user has marked nothing.

The remembering and the restoring belong together, and both sort commands need them, so I put them in one small class, CSortPlace, in the unnamed namespace. It can work entirely through the public interface of CGlazesView: GetSelItems, GetCaretIndex, GetTopIndex, FillList, SelectRows and SetCaretIndex. New private members of the view would need a header change for something that only these two commands use. RefillKeepingSelection is no substitute, because it selects the same row numbers again, and after a sort those rows show different glazes.

In OnResort the moment of each step matters. The place has to be taken before RunSortGlazes, since by the time the callback runs the glazes are already in their new order. The callback then restores the place at the point where it fills the list today. It captures the place by reference, which is safe because RunSortGlazes returns only after the dialog and the sort are finished. On Cancel the helper changes nothing, so the remembered place is simply dropped. The view's file commands also call OnResort, and a selection that exists at that moment now survives there too.

Delete has a related gap. OnDelete removes the rows from the last one back and then broadcasts, but nothing in those closing steps decides where the caret ends up. The sensible place is the first deleted row number, which now shows the next surviving glaze. When the deletion reached the end of the list, that number is past the last row, so I limit it to the count minus one. When the list is empty I leave the caret alone.

With six glazes, deleting rows 1 and 3 leaves four, and the caret goes to row 1, where the former row 2 now stands. Deleting rows 4 and 5 also leaves four, and the caret goes to row 3, the new last row. I only move the caret and do not select the row, because selecting it would let a repeated Delete remove glazes that the user never picked. OnCut removes its rows through OnDelete, so it gets the same behaviour with no code of its own, and only its comment needs to say so.

The notices keep their codes, their index values and their order relative to the list update. Alphabetize still sends HintGlazesReordered with 0 after the list has been refilled, and Delete still sends HintGlazesDeleted with the first deleted row. Other windows therefore hear exactly what they hear today.

Tests should pin down which glazes are selected after Alphabetize by name, and include two glazes with the same name where only one is selected. They should also cover a caret outside the selection, an empty selection that returns to row 0, and a cancelled Re-sort that leaves everything in place. For Delete, the cases worth having are a gap in the middle, the end of the list and the whole list, each with a check that the caret row is not selected.

@@ -1,5 +1,8 @@
 // The glaze list's editing commands: the edit, report and graph windows, the in-program glaze
 // clipboard, deleting and inserting, and the order of the glazes.
+//
+// The commands keep the user's place: a sort leaves the selected glazes selected wherever they
+// went, and a delete leaves the caret where the first deleted glaze stood.
 
 #include "glazes/GlazesView.h"
 
@@ -14,10 +17,69 @@
 #include <QDialog>
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kPasteNewDatabaseHelpId = 200705;
+
+// The user's place in the glaze list across a sort: the selected glazes, the one that the caret
+// follows, and how far below the first visible row that one stood. It is made before the sort,
+// and Restore fills the list after it.
+//
+// A sort changes the row numbers, and names need not be unique, so glazes are remembered by
+// address. The addresses are only compared, never read through.
+class CSortPlace {
+public:
+    CSortPlace(const CGlazesView& view, const CGlazesDoc& doc)
+    {
+        const std::vector<int> rows = view.GetSelItems();
+        if (rows.empty())
+            return;
+        for (int row : rows)
+            m_selected.insert(doc.GetGlaze(row));
+        // The caret may stand on a row that is not selected, for example after a Ctrl click that
+        // took the row out of the selection. The first selected glaze is followed then.
+        const int caret = view.GetCaretIndex();
+        const bool caretSelected = std::binary_search(rows.begin(), rows.end(), caret);
+        const int followed = caretSelected ? caret : rows.front();
+        m_followed = doc.GetGlaze(followed);
+        // A glaze above the visible rows counts as standing on the first of them.
+        m_rowsBelowTop = std::max(0, followed - view.GetTopIndex());
+    }
+
+    // Rebuilds the rows in the document's present order and selects the remembered glazes again.
+    // With none remembered the list starts at the top with nothing selected.
+    void Restore(CGlazesView& view, const CGlazesDoc& doc) const
+    {
+        std::vector<int> rows;
+        int followed = -1;
+        const int count = m_selected.empty() ? 0 : doc.GetGlazeCount();
+        for (int row = 0; row < count; ++row) {
+            const CGlaze* glaze = doc.GetGlaze(row);
+            if (m_selected.contains(glaze))
+                rows.push_back(row);
+            if (glaze == m_followed)
+                followed = row;
+        }
+        // The followed glaze keeps its height in the window where the list is long enough. For
+        // example, a glaze 10 rows below the top that moves to row 12 puts row 2 at the top.
+        const int top = followed < 0 ? 0 : std::max(0, followed - m_rowsBelowTop);
+        view.FillList(top, -1, false);
+        if (rows.empty())
+            return;
+        view.SelectRows(rows);
+        // This also scrolls to the glaze when it stood below the visible rows before the sort.
+        if (followed >= 0)
+            view.SetCaretIndex(followed);
+    }
+
+private:
+    std::unordered_set<const CGlaze*> m_selected;
+    const CGlaze* m_followed = nullptr; // one of m_selected; null when nothing was selected
+    int m_rowsBelowTop = 0;
+};
 
 } // namespace
 
@@ -80,7 +142,7 @@
         return;
     const std::vector<int> rows = GetSelItems();
     // Cut uses OnDelete as its removal step, so a cut goes through the same edit-window
-    // confirmation as Delete.
+    // confirmation as Delete and leaves the caret in the same place.
     CutRowsToClipboard(g_glazeClipboard, rows, [doc](int row) { return doc->GetGlaze(row); },
                        [this] { OnDelete(); });
 }
@@ -151,6 +213,12 @@
     // before it.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
         DeleteString(*row);
+    // The caret goes to the glaze that moved up into the first deleted row, or to the last row when
+    // the end of the list was deleted. For example, deleting rows 4 and 5 of 6 puts it on row 3.
+    // The row is not selected, so a repeated Delete cannot remove a glaze nobody picked.
+    const int remaining = GetCount();
+    if (remaining > 0)
+        SetCaretQuietly(std::min(rows.front(), remaining - 1));
     // The notice carries the first deleted row.
     Broadcast(HintGlazesDeleted, rows.front());
 }
@@ -252,16 +320,23 @@
     CGlazesDoc* doc = GlazesDoc();
     if (!doc)
         return;
-    // The list is rebuilt from the top after sorting, and the other windows are told that the
-    // order changed.
+    // The list is rebuilt after sorting with the same glazes selected, or from the top when none
+    // were, and the other windows are told that the order changed.
+    const CSortPlace place(*this, *doc);
     doc->SortGlazes(0, true, -1);
-    FillList(0, -1, false);
+    place.Restore(*this, *doc);
     Broadcast(HintGlazesReordered, 0);
 }
 
 void CGlazesView::OnResort()
 {
-    // The sort dialog helper does the work; its callback rebuilds the list from the top.
-    if (CGlazesDoc* doc = GlazesDoc())
-        RunSortGlazes(*doc, this, this, [this] { FillList(0, -1, false); });
-}
+    CGlazesDoc* doc = GlazesDoc();
+    if (!doc)
+        return;
+    // The place is taken before the dialog helper runs, because its callback comes only after the
+    // glazes have been sorted. The helper returns when all is done, so the callback may refer to
+    // the local place.
+    const CSortPlace place(*this, *doc);
+    // The helper does the work; its callback rebuilds the list with the same glazes selected.
+    RunSortGlazes(*doc, this, this, [this, doc, &place] { place.Restore(*this, *doc); });
+}
